Some ConvertToUtf8 tests can pass although the converted text is wrong. The test that runs over every encoding checks only the success flag for UTF-16BE, UTF-16LE and Replacement. The long-input test says that UTF-16 pairs fall on every chunk boundary, but its single alignment cannot guarantee that, and its Shift_JIS part also uses a single alignment. The append test covers windows-1252 alone. Please have these tests compare the text for those three encodings, split multi-unit characters whatever the chunk size, and check appending for UTF-8, x-user-defined and Replacement too.

ConvertToUtf8 reports two things: a flag that says whether a converter was available, and the text it appends to `out`. The header says the flag is false only when ICU cannot provide the converter, so wrong text still comes with a true flag. A test that looks only at the flag therefore says very little about the conversion. Three tests here have a gap of that kind or check a narrower case than their comments suggest.

The first is the loop over every encoding. It converts a short piece of ASCII markup and compares the result only if the encoding is not Replacement, Utf16Be or Utf16Le. The comment admits that only success is checked for those three. If the UTF-16BE conversion returned true and left `out` empty, this loop would accept it. The loop also uses ASSERT_TRUE, so one missing converter ends the test and hides the state of the encodings after it.

The expected text for the three is easy to work out. The markup has 23 bytes, so UTF-16 reads eleven units and one lone byte. The first two bytes are 0x3C and 0x61, which give U+613C in little-endian order and U+3C61 in big-endian order. None of the eleven units is a surrogate in either order, so each one is a character of its own. The last byte, the line feed, is half a unit and becomes U+FFFD, in line with the header's rule for sequences that do not map. Replacement turns the whole content into one U+FFFD.

I prefer to write the two UTF-16 results as literals instead of computing them in the test by joining bytes. A computed expectation would be a second small decoder, and a mistake about byte order could be made in it as easily as in the code under test. Keeping the markup in one constant lets the ASCII-based encodings compare against exactly what was passed in. Calling Convert gives a fresh string each time and reports a failed conversion without ending the loop, so every encoding up to XUserDefined is visited.

The second gap is in the long-input test. Its comment says that pairs of UTF-16 halves fall on every boundary of ICU's output chunks. Each round of the input is six bytes, which is three units: the two halves of U+1F600 and then "a". A boundary splits a pair only if its position in units leaves remainder 1 when divided by three. Whether that ever happens depends on the chunk size, which the test neither knows nor controls.

Two sizes show this. With a chunk of 1024 units, the boundary at 1024 splits a pair, but the one at 2048 falls after a pair and the one at 3072 falls before one. With a chunk of 1023 units, every boundary is a multiple of three, so no pair is ever split. The present check would then pass without touching the case it was written for.

Running the same input at three alignments removes that dependence. After each comparison I put one more "b" in front of both strings, as two bytes in the UTF-16LE input and one in the UTF-8 expectation. With one "b" the boundary at 2048 splits a pair, and with two the boundary at 3072 does. For any boundary well inside the input, exactly one of the three runs splits a pair there. I could choose a length to suit one particular chunk size, but that would tie the test to an ICU or implementation detail that may change.

The Shift_JIS input also has a period of three, this time in bytes: 0x82, 0xA0 and 0x7F. If the input is cut into pieces, a cut between 0x82 and 0xA0 is the difficult one, and a single alignment does not ensure that it occurs. The same three shifts cover it. They also move U+007F to either side of an output boundary, because each round produces two characters. The first run in both loops is the input as it is today, so the present comparisons are kept.

The third gap is appending. The test puts "<?xml?>" in `out` and converts one windows-1252 byte, which covers one encoding converted by ICU. The header says that the replacement and x-user-defined decoders are written separately, and UTF-8 probably has its own short path as well. Any of these could assign to `out` instead of appending, and this test would not notice. I continue with the same string, so each step must preserve everything written before it: "é" from UTF-8, U+F780 from the x-user-defined byte 0x80, and finally U+FFFD for Replacement.

ASSERT_TRUE remains right in the append test, because later steps build on earlier ones. The comments that describe success-only checking and pairs on every boundary become wrong, so they have to be rewritten along with the checks. All the new expectations follow from the documented behaviour of ConvertToUtf8, so I expect them to hold with the converter as it stands.

@@ -132,26 +132,33 @@
 TEST(ConvertToUtf8, HasAConverterForEveryEncoding) {
   // ASCII markup reads as itself in every encoding but the three that are not
   // ASCII-based; this also fails for an ICU converter name ICU does not know.
+  // The markup has 23 bytes, an odd number, so UTF-16 is left with a lone byte at the end.
+  const std::string_view markup = "<a b='1'>x &amp; y</a>\n";
   for (int value = 0; value <= static_cast<int>(XmlEncoding::XUserDefined); ++value) {
     // Relies on the enumerators running from 0 without gaps; one placed after XUserDefined would
     // not be visited.
     const auto encoding = static_cast<XmlEncoding>(value);
     SCOPED_TRACE(std::string(EncodingName(encoding)));
-    // Must be new for each encoding, since conversion appends.
-    std::string out;
-    ASSERT_TRUE(ConvertToUtf8(encoding, "<a b='1'>x &amp; y</a>\n", out));
-    // UTF-16 joins the ASCII bytes in twos, so "<a" reads as U+613C in little-endian order, and
-    // Replacement drops the content. For these only success is checked.
-    if (encoding != XmlEncoding::Replacement && encoding != XmlEncoding::Utf16Be &&
-        encoding != XmlEncoding::Utf16Le) {
-      EXPECT_EQ(out, "<a b='1'>x &amp; y</a>\n");
+    // UTF-16 joins the ASCII bytes in twos, so "<a" reads as U+613C in little-endian order and as
+    // U+3C61 in big-endian order; the lone last byte gives U+FFFD. Replacement drops the content
+    // for a single U+FFFD.
+    std::string_view expected = markup;
+    if (encoding == XmlEncoding::Utf16Be) {
+      expected = "\u3C61\u2062\u3D27\u3127\u3E78\u2026\u616D\u703B\u2079\u3C2F\u613E\uFFFD";
+    } else if (encoding == XmlEncoding::Utf16Le) {
+      expected = "\u613C\u6220\u273D\u2731\u783E\u2620\u6D61\u3B70\u7920\u2F3C\u3E61\uFFFD";
+    } else if (encoding == XmlEncoding::Replacement) {
+      expected = "\uFFFD";
     }
+    // Convert starts from an empty string and reports a failure without ending the loop.
+    EXPECT_EQ(Convert(encoding, markup), expected);
   }
 }
 
 TEST(ConvertToUtf8, LongInputCrossesIcuChunks) {
-  // Many times ICU's chunk of output, with pairs of UTF-16 halves falling on
-  // every boundary.
+  // Many times ICU's chunk of output. The input repeats every three units, so a
+  // boundary may fall before, inside or after a pair of UTF-16 halves; which of
+  // them depends on the size of the chunk. The runs below cover all three.
   std::string bytes;
   std::string expected;
   for (int i = 0; i < 10000; ++i) {
@@ -163,7 +170,14 @@
                               6);
     expected += "\U0001F600a";
   }
-  EXPECT_EQ(Convert(XmlEncoding::Utf16Le, bytes), expected);
+  // Each run moves the pairs one unit further, so that any boundary inside the input splits a pair
+  // in one of the runs.
+  for (int lead = 0; lead < 3; ++lead) {
+    SCOPED_TRACE(lead);
+    EXPECT_EQ(Convert(XmlEncoding::Utf16Le, bytes), expected);
+    bytes.insert(0, "b\0", 2);
+    expected.insert(0, "b");
+  }
 
   std::string sjis;
   std::string sjis_expected;
@@ -173,7 +187,14 @@
     sjis += "\x82\xA0\x7F";
     sjis_expected += "あ\u007F";
   }
-  EXPECT_EQ(Convert(XmlEncoding::ShiftJis, sjis), sjis_expected);
+  // A round is three bytes here, so the same three runs put any boundary of the input between the
+  // lead byte 0x82 and its second byte once.
+  for (int lead = 0; lead < 3; ++lead) {
+    SCOPED_TRACE(lead);
+    EXPECT_EQ(Convert(XmlEncoding::ShiftJis, sjis), sjis_expected);
+    sjis.insert(0, "b");
+    sjis_expected.insert(0, "b");
+  }
 }
 
 TEST(ConvertToUtf8, AppendsToWhatIsThere) {
@@ -181,6 +202,13 @@
   std::string out = "<?xml?>";
   ASSERT_TRUE(ConvertToUtf8(XmlEncoding::Windows1252, "\x80", out));
   EXPECT_EQ(out, "<?xml?>€");
+  // So must it for UTF-8 and for the decoders that are not ICU's. Each step adds to the last one.
+  ASSERT_TRUE(ConvertToUtf8(XmlEncoding::Utf8, "\xC3\xA9", out));
+  EXPECT_EQ(out, "<?xml?>€é");
+  ASSERT_TRUE(ConvertToUtf8(XmlEncoding::XUserDefined, "\x80", out));
+  EXPECT_EQ(out, "<?xml?>€é\uF780");
+  ASSERT_TRUE(ConvertToUtf8(XmlEncoding::Replacement, "<a>", out));
+  EXPECT_EQ(out, "<?xml?>€é\uF780\uFFFD");
 }
 
 TEST(EncodingName, NamesAsTheStandardDoes) {
